The list tells whether a file is already waiting by comparing path text character for character. "/music/a.mp3", "/music//a.mp3" and "/music/./a.mp3" open the same file, yet today each counts as a different one, so the same song can wait several times in one batch. The duplicate test should recognise paths that differ only in repeated separators or "." segments, both when a file is about to be added and when a failed entry is retried. Letter case must still count, and entries must keep showing the path as it was given.

The duplicate test is a plain lookup. IsDuplicatedEntry asks whether waiting_ has the path it is given as a key, and CountWaiting files each waiting entry under FullPath(e), which is the folder text followed by the name text. Both sides therefore work on raw strings. Two strings that name one file but are spelled differently land in two separate slots and never meet.

Such spellings are easy to produce. A folder typed with a trailing slash and joined to a name with another slash gives a doubled separator, and a path completed in a shell often starts with "./". The console batch asks IsDuplicatedEntry about a path, so the text it passes can be whatever was typed. Nothing in the lookup itself evens that out.

The consequence is a file that waits twice. The batch would then probably encode it twice and write the same output twice, which wastes time at best. Retry has the same weakness, because it calls IsDuplicatedEntry(FullPath(e)) to find out whether another entry already waits for the file, and that call is just as sensitive to spelling.

I want one function that turns a path into the key used by the waiting count, and I want both the lookup and the counting to go through it. I call it WaitingKey and keep it in an unnamed namespace at the top of the file. It needs nothing from the class, so the class declaration can stay as it is.

Take "/music/a.mp3" as a waiting entry and ask about "/music//a.mp3". Under the present lines the map holds "/music/a.mp3", count("/music//a.mp3") is 0, and the answer is false. With the key, the leading separator is kept, "music/" is copied, the empty segment between the two slashes is skipped, and "a.mp3" follows. The lookup becomes count("/music/a.mp3"), which is 1, so the answer is true.

A relative path works the same way. If "./a.mp3" waits today, its key is "./a.mp3" and a question about "a.mp3" gets false. With WaitingKey the "." segment is skipped together with its separator, both spellings give "a.mp3", and the answer is true. A name such as ".hidden.mp3" is safe, because only a segment that is empty or exactly one dot is skipped.

An obvious alternative is to let Append store the cleaned path. That would make the map agree as well, but it would also change sourcePath for anyone who reads the entry, and the question side would still need cleaning. The spelling in an entry is what the user supplied, so I prefer to leave sourceName and sourcePath alone and level only the key. A short comment in Append records that choice.

Another alternative is to ask the file system, by resolving the path or comparing device and inode numbers. I reject it because CountWaiting runs twice for a state change, once to subtract and once to add, and the subtraction must find the key that the earlier addition created. A key read from the disk could differ after a file is moved or a link is changed, and then a stale count would remain. A key made from text alone is always the same for the same entry.

The segment ".." deserves its own decision. Folding "/music/live/../a.mp3" into "/music/a.mp3" is wrong when "live" is a symbolic link, since ".." then leads to the parent of the link's target. A false duplicate would refuse a file the user really wants, which is worse than a missed one. For that reason WaitingKey copies ".." through unchanged, and I do not use the standard library's lexical normalisation, which folds it.

The ends of a path need care too. "/music/" keeps its final separator, so it stays distinct from "/music", and "/music/." gives "/music/". A lone "/" gives "/", because the leading separator is written before the segments are walked. For "." or "./" every segment is skipped and the key would come out empty, the same as for an empty path, so in that case I return "." instead.

The counting itself needs no new logic. waiting_ already maps a path to a number, and CountWaiting adds delta to an existing slot. If a caller appends "/music/a.mp3" and "/music//a.mp3" without asking first, the two entries now share one slot with the value 2. When one of them stops waiting, the value goes to 1 and the file is still reported as waiting, which is correct. The slot disappears when the second one leaves.

Retry gains the behaviour through its existing call. Suppose an entry for "/music/./a.mp3" has failed and "/music/a.mp3" has since been added and waits. Today Retry looks up "/music/./a.mp3", finds nothing, and sets a second entry waiting for the same file. With the shared key it finds the other entry and returns false. Its comment speaks of the same file, so I only extend it to say that the spelling may differ.

For callers, the visible difference is that IsDuplicatedEntry can answer true and Retry can answer false where they did not before, and only for these spellings. A path without repeated separators or "." segments yields itself as key, so its answers stay as they are unless another spelling of it waits. The declaration of IsDuplicatedEntry speaks of exactly this full path, letter case included. Letter case keeps counting, but the word "exactly" is worth loosening when the header is next touched.

A test should append "/music/a.mp3" and expect true for "/music//a.mp3" and "/music/./a.mp3", and false for "/music/A.mp3" and "/music/x/../a.mp3". It should append two spellings, remove one, and still expect a duplicate until the other is gone too. It should check that sourcePath of an entry added as "/music//a.mp3" is still "/music//". A last case should fail one spelling, append the other, and expect Retry to return false.

@@ -1,8 +1,11 @@
 /*
  * Keeps entries in a vector in the order added, with ids from a counter that only grows, so Find
- * can binary-search by id. A map counts waiting entries per full path; every change of an entry's
- * state or presence passes through CountWaiting so IsDuplicatedEntry stays in step. Setters look
- * the entry up by id each time and do nothing once it is removed.
+ * can binary-search by id. A map counts waiting entries per file; every change of an entry's state
+ * or presence passes through CountWaiting so IsDuplicatedEntry stays in step. Setters look the
+ * entry up by id each time and do nothing once it is removed.
+ *
+ * The map's keys are full paths put through WaitingKey, so "/music//a.mp3" and "/music/a.mp3" are
+ * one waiting file. The entries themselves keep the spelling they were added with.
  */
 #include "vardolist.h"
 
@@ -13,6 +16,53 @@
 #include <unistd.h>
 
 namespace vardune {
+
+namespace {
+
+// True when the segment [begin, end) of path leads nowhere: it is empty, as between the two
+// separators of "a//b", or a single dot, as in "a/./b". Names that merely start with a dot, and
+// "..", do lead somewhere.
+bool IsIdleSegment(const std::string& path, std::size_t begin, std::size_t end)
+{
+    return begin == end || (end - begin == 1 && path[begin] == '.');
+}
+
+// The key under which the waiting count files a path. Spellings that differ only in repeated
+// separators or "." segments share one key:
+//   "/music//a.mp3" and "/music/./a.mp3" give "/music/a.mp3"
+//   "./a.mp3" gives "a.mp3"
+//   "/music/." gives "/music/", which stays apart from "/music"
+// Letter case is kept. ".." is kept too: after a symbolic link it does not lead back to the folder
+// written before it, so folding it could take two different files for one.
+// Only the text is used, never the disk, so an entry has the same key when it is subtracted as
+// when it was added, whatever happened to its file in between.
+std::string WaitingKey(const std::string& path)
+{
+    std::string key;
+    key.reserve(path.size());
+    // The leading separator is an empty segment to the loop below, yet it makes the path absolute.
+    if (!path.empty() && path.front() == '/')
+        key += '/';
+
+    std::size_t begin = 0;
+    while (begin < path.size()) {
+        const std::size_t end = std::min(path.find('/', begin), path.size());
+        if (!IsIdleSegment(path, begin, end)) {
+            key.append(path, begin, end - begin);
+            // The last segment has no separator after it.
+            if (end < path.size())
+                key += '/';
+        }
+        begin = end + 1;
+    }
+
+    // "." and "./" consist of idle segments only; they must not share the key of an empty path.
+    if (key.empty() && !path.empty())
+        key = ".";
+    return key;
+}
+
+} // namespace
 
 std::string VardoList::GetFileSize(const std::string& path)
 {
@@ -36,20 +86,23 @@
 
 bool VardoList::IsDuplicatedEntry(const std::string& path) const
 {
-    return waiting_.count(path) != 0;
+    // Asked under the same key CountWaiting files entries under, so another spelling is found too.
+    return waiting_.count(WaitingKey(path)) != 0;
 }
 
 // Only waiting entries are counted; callers subtract under the old state and add under the new, so
 // a state change moves the path in or out. A subtraction for an uncounted path is ignored.
+// Entries whose paths are two spellings of one file share a count, and the file stays a duplicate
+// until the last of them no longer waits.
 void VardoList::CountWaiting(const VardoEntry& e, int delta)
 {
     if (e.state != EntryState::Waiting)
         return;
-    const std::string path = FullPath(e);
-    auto it = waiting_.find(path);
+    const std::string key = WaitingKey(FullPath(e));
+    auto it = waiting_.find(key);
     if (it == waiting_.end()) {
         if (delta > 0)
-            waiting_.emplace(path, delta);
+            waiting_.emplace(key, delta);
         return;
     }
     it->second += delta;
@@ -63,6 +116,8 @@
     // "/music" becomes "/music/"; an empty root stays empty.
     e.root = root.empty() || root.back() == '/' ? root : root + '/';
     e.id = nextId_++;
+    // Name and folder keep the spelling given, repeated separators included; only the key of the
+    // waiting count is levelled.
     e.sourceName = GetFileName(path);
     // Everything before the name, so the folder keeps its trailing separator; a path with no
     // separator leaves it empty.
@@ -143,7 +198,8 @@
         return false;
     VardoEntry& e = entries_[static_cast<std::size_t>(at)];
     // This entry, being Failed, is not counted itself, so a hit means another entry already waits
-    // for the same file.
+    // for the same file, be it under this spelling of the path or under another that WaitingKey
+    // levels with it.
     if (e.state != EntryState::Failed || IsDuplicatedEntry(FullPath(e)))
         return false;
     e.targetPath.clear();
